The USB tests that go through the real libusb stop at the first result. After a cut answer, a device that stays silent, or a device that sends more than it was asked for, nothing checks that the next information query works. A rewritten course is not tested either, nor a course write after a firmware upgrade, nor course operations once the device is gone. Please cover these cases, because leftover bytes, discarded transfers and stale handles are what can go wrong between the link and libusb. The wait for hotplug events should also exist just once.

These tests exist to run the two-pipe link over the real libusb against an emulated device. What I miss in them is the second step. Each scenario provokes one condition and checks the immediate result, but the interesting failures at this level concern what a transfer leaves behind: bytes still queued on the device, an IN transfer that was never answered, or a handle that belongs to an old address.

The short packet test shows this best. It sets `readCut` to 40, expects code 4, looks for the log line and checks that `info` is still empty, and there it ends. The information answer is a 64-byte packet, so 24 bytes remain queued on the simulated device, which hands them to whoever reads next. `UsbPipeLink` promises to drop such remains before a request, but this test never makes the request that would show it.

With the new lines the same test sets `readCut` back to 0 and asks again. The query has to return `kOk` with `fwVersion` 105. If the 24 old bytes were still in the way, the read would begin with them instead of with the new answer and the query would fail. So the extra query turns a test of one error code into a test of recovery, and the existing three checks stay as they are.

The opposite case is a device that says too much. The simulation has a `trailing` fault that queues bytes after every answer, so I set it to `Pattern(64, 3)`. The first query reads its own 64 bytes and succeeds, and one further whole packet stays queued. That packet begins with the byte 3, not with `>`, so a link that took it for the next answer would report a wrong answer.

I also change `firmwareText` to `V1.12` between the two queries in that test. The second query must then report 112. Without this change, a `kOk` together with 105 could not be told apart from a result that was somehow kept from the first query. One leftover packet is enough to pin the behaviour, and it does not make the test depend on how much the link reads at a time while it empties the pipe.

Silence is a different mechanism from a short packet. When the device has nothing to send, the IN transfer stays pending in the emulation until libusb gives up on it and discards it. The new test turns `silent` on, expects code 4 and an untouched `info`, and then turns `silent` off and expects a good answer. A discarded transfer that still took the next answer would make that second query fail.

The silent test waits out a real read time-out, because libusb does not run on the `VirtualClock`. I accept that cost for one test, since a simulated pipe has no transfer to discard and so cannot cover this. I deliberately put no upper limit on the elapsed time. The length of the time-out belongs to the pipe implementation, and a limit here would mostly produce failures on slow machines.

For course data, the present test writes one image of 64 * 151, that is 9664 bytes, and compares what it reads back. The new lines write a second, shorter image of 64 * 20, that is 1280 bytes, with a different seed. The reported length must be 1280 and the content must be the second image. If anything of the first course survived, either the length or the comparison would show it.

Writing and reading back a course is needed three times now, so I move that sequence into the fixture as `WriteAndReadBack`. It keeps the checks of the present test: the result of `Download`, the `C` command, the response, the length, the read and the comparison. It adds one more, that `device_.state().image` equals what was sent, so a failure shows whether the write or the read went wrong. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the first call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the second course would add noise after a failed first one.

In the firmware upgrade test, the last check today is that the version reads 112. That proves an information query reaches the new address, but a course write is the longer operation and the one a user performs after an upgrade. I therefore write and read back 64 * 30 bytes, that is 1920, once the device has returned. I also remember the device path before the upgrade and compare it with `DeviceInterfacePath()` afterwards, because the path is supposed to follow the port while the address changes.

I compare the two paths with each other and do not spell out a literal. What this test needs is that the path stays the same across enumerations, not how it is written. The path is taken from `DevicePaths()` after a successful query and `Download`, so there is a device in the list at that moment.

Both hotplug tests contain the same polling loop with a different wanted result. I move it into `InfoUntil`, which takes that result as an argument. The limits stay the same: up to 100 queries with 20 ms between them, so at most 99 pauses and about two seconds of sleeping, plus whatever the queries take. The comment about libusb learning of changes on its own thread moves with the loop, and I word it so that it covers departures as well as arrivals.

In the unplug test, a query that ends in `kNotConnected` is currently the last word. The link declares that code as shared by every operation that connects first, so I also call `SendCommand` and `Download` and expect the same code from them. Around both calls I compare `submittedOut()`, which must not change, because with no device there should be no OUT transfer. I make the preceding check an `ASSERT_EQ`, since these calls mean little while the device can still be found.

I do not check there that `DevicePaths()` is empty. The query can probably report `kNotConnected` as soon as opening the node fails, which may be before libusb has processed the removal, so such a check could fail now and then. The faults I use are changed only between synchronous link calls, as the present tests already do with the device state. The whole change rests on behaviour the link, the simulation and the test bed already declare, so it needs nothing new from any of them.

@@ -54,6 +54,30 @@
     return link_->GetQLInfo(block, info);
   }
 
+  // Asks until the result is `wanted`. libusb learns of a device that comes
+  // or goes from the system's hotplug events, which come on their own thread.
+  int InfoUntil(int wanted, core::DeviceInfo& info) {
+    int result = Info(info);
+    for (int attempt = 1; attempt < 100 && result != wanted; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      result = Info(info);
+    }
+    return result;
+  }
+
+  // Sends `image` as course data and reads back what the device then holds.
+  void WriteAndReadBack(const Bytes& image) {
+    ASSERT_EQ(link_->Download('S', image.data(), image.size()), 0) << sink_.Text();
+    EXPECT_EQ(device_.state().image, image);
+    ASSERT_EQ(link_->SendCommand('C', 0), 0);
+    uint32_t address = 0, length = 0;
+    ASSERT_EQ(link_->ReadResponse(address, length), 0) << sink_.Text();
+    ASSERT_EQ(length, image.size());
+    Bytes back(length);
+    ASSERT_EQ(link_->Read(back.data(), back.size()), 0) << sink_.Text();
+    EXPECT_EQ(back, image);
+  }
+
   core::CapturingSink sink_;
   core::Log log_{&sink_};
   platform::VirtualClock clock_;
@@ -72,16 +96,22 @@
   ASSERT_EQ(Info(info), links::UsbPipeLink::kOk) << sink_.Text();
   EXPECT_EQ(info.fwVersion, 105);
 
-  const Bytes image = Pattern(64 * 151, 1);
-  ASSERT_EQ(link_->Download('S', image.data(), image.size()), 0) << sink_.Text();
-  ASSERT_EQ(link_->SendCommand('C', 0), 0);
-  uint32_t address = 0, length = 0;
-  ASSERT_EQ(link_->ReadResponse(address, length), 0) << sink_.Text();
-  ASSERT_EQ(length, image.size());
-  Bytes back(length);
-  ASSERT_EQ(link_->Read(back.data(), back.size()), 0) << sink_.Text();
-  EXPECT_EQ(back, image);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(Pattern(64 * 151, 1)));
+  // A shorter course leaves nothing of the one before it.
+  WriteAndReadBack(Pattern(64 * 20, 5));
   EXPECT_GT(bench_->submittedIn(), 0);
+}
+
+// A device that says more than it was asked for leaves a packet in its IN
+// pipe: the next query drops it and reads its own answer.
+TEST_F(UsbPipesTest, LeftoverPacketIsNotTheNextAnswer) {
+  device_.faults().trailing = Pattern(64, 3);
+  core::DeviceInfo info;
+  ASSERT_EQ(Info(info), links::UsbPipeLink::kOk) << sink_.Text();
+  EXPECT_EQ(info.fwVersion, 105);
+  device_.state().firmwareText = "V1.12";
+  ASSERT_EQ(Info(info), links::UsbPipeLink::kOk) << sink_.Text();
+  EXPECT_EQ(info.fwVersion, 112);
 }
 
 // A transfer that ends early ends with a short packet, which libusb passes
@@ -92,6 +122,11 @@
   EXPECT_EQ(Info(info), 4);
   EXPECT_TRUE(sink_.Contains("*** GetQLInfo(): ERR_READ_RESPONSE!\r\n")) << sink_.Text();
   EXPECT_EQ(info, core::DeviceInfo{});
+  // The rest of the cut answer is still queued on the device; the next query
+  // does not take it for its own.
+  device_.faults().readCut = 0;
+  ASSERT_EQ(Info(info), links::UsbPipeLink::kOk) << sink_.Text();
+  EXPECT_EQ(info.fwVersion, 105);
 }
 
 // After its firmware the device leaves the bus and comes back under a new
@@ -107,20 +142,29 @@
   EXPECT_EQ(device_.ReceivedFirmware(), Bytes(image.begin() + 1024, image.end()));
 
   const int before = bench_->address();
+  const std::string path = pipes_->DevicePaths().front();
   device_.state().firmwareText = "V1.12";
   device_.Replug();
   std::string error;
   ASSERT_TRUE(bench_->Reenumerate(error)) << error;
   EXPECT_NE(bench_->address(), before);
-  // libusb learns of the new address from the system's hotplug events, which
-  // come on their own thread.
-  int result = -1;
-  for (int attempt = 0; attempt < 100 && result != links::UsbPipeLink::kOk; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    result = Info(info);
-  }
-  ASSERT_EQ(result, links::UsbPipeLink::kOk) << sink_.Text();
+  ASSERT_EQ(InfoUntil(links::UsbPipeLink::kOk, info), links::UsbPipeLink::kOk) << sink_.Text();
   EXPECT_EQ(info.fwVersion, 112);
+  EXPECT_EQ(link_->Interface().DeviceInterfacePath(), path);
+  WriteAndReadBack(Pattern(64 * 30, 6));
+}
+
+// A silent device leaves the IN transfer pending until libusb gives up on it
+// and discards it. Once the device speaks again, its answer goes to the new
+// query and not to the discarded transfer.
+TEST_F(UsbPipesTest, SilentDeviceIsNoAnswerUntilItSpeaksAgain) {
+  device_.faults().silent = true;
+  core::DeviceInfo info;
+  EXPECT_EQ(Info(info), 4) << sink_.Text();
+  EXPECT_EQ(info, core::DeviceInfo{});
+  device_.faults().silent = false;
+  ASSERT_EQ(Info(info), links::UsbPipeLink::kOk) << sink_.Text();
+  EXPECT_EQ(info.fwVersion, 105);
 }
 
 // Pulled out in the middle of a course write: the write fails at once with
@@ -134,12 +178,13 @@
   EXPECT_EQ(link_->Download('S', image.data(), image.size()), 6) << sink_.Text();
   EXPECT_LT(device_.state().image.size(), image.size());
   bench_->Unplug();
-  int result = -1;
-  for (int attempt = 0; attempt < 100 && result != links::UsbPipeLink::kNotConnected; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    result = Info(info);
-  }
-  EXPECT_EQ(result, links::UsbPipeLink::kNotConnected) << sink_.Text();
+  ASSERT_EQ(InfoUntil(links::UsbPipeLink::kNotConnected, info), links::UsbPipeLink::kNotConnected)
+      << sink_.Text();
+  // The course operations say the same, and nothing is submitted for them.
+  const int submitted = bench_->submittedOut();
+  EXPECT_EQ(link_->SendCommand('C', 0), links::UsbPipeLink::kNotConnected);
+  EXPECT_EQ(link_->Download('S', image.data(), image.size()), links::UsbPipeLink::kNotConnected);
+  EXPECT_EQ(bench_->submittedOut(), submitted);
 }
 
 }  // namespace
